Packing, unpacking and checking register images does more work per layout row than it needs. Unpacking walks the bit table twice and validates each row both times. Packing reads and rewrites the image byte for every run, even when neighbouring rows fill the same byte. The layout check builds its "row N: " text for good rows too.

Please cut this per-row cost, since these loops run for whole register images. For unpacking, blocks of up to 64 fields are the case that matters. Packed bytes, unpacked values and check messages must stay exactly as they are.

The cost in these functions is the cost of walking the `FieldBits` table, so I look at what each walk does per row. `UnpackImage` makes two complete walks. The first calls `Usable` on every row only to set the named field to 0, and the second calls `Usable` again for each row inside the image before it ORs the bits in. The register block hands its whole layout and value array to these functions, so every unpack pays for both walks.

The clearing walk exists for a good reason: a field can be split over several rows, and its old value must not leak into the result. What is really needed is that a field starts from 0 at its first usable row and accumulates after that. A 64-bit local with one bit per field can record which fields have started, so one walk is enough when `valueCount` is at most 64. For a larger block I keep the separate clearing walk, because shifting a 64-bit one by 64 or more is undefined. A heap-allocated set of flags would lift the limit, but an allocation per unpack works against the purpose.

The offset test needs care when the two walks become one. Today a usable row past the image still clears its field in the first walk, and only the second walk skips it. If the single loop skipped such a row at the top, a field lying wholly past the image would keep its old value. So only `Usable` may skip the row, and the offset test guards just the read of `image`. The value is stored either way.

Take a 12-bit field with the rows `{kWidth, 0, 0, 8, 0}` and `{kWidth, 1, 4, 4, 8}`, the image bytes 0xBC and 0xA0, and an old value of 7. The present code validates the two rows four times in total, and the field goes from 7 to 0, then 0xBC, then 0xABC. The new loop validates each row once: the first row drops the 7 and stores 0xBC, and the second finds the field started and stores 0xABC. With a length of 1, both forms end at 0xBC.

`PackImage` has a different waste. Each accepted row loads `image[run.offset]`, ORs its bits in and stores the byte again, so a register byte made of several flags is a chain of loads that each depend on the previous store. `UByte` is also a character type, so the compiler has to assume that each store may change `values` or the table. I gather the bits in a local `byte` for as long as the offset stays the same and store it when the offset moves on. Three one-bit flags with values 1, 0 and 1 at shifts 0, 1 and 2 of byte 0 give 0x05 either way, but the present code stores that byte three times after zeroing and the new code stores it once.

The rows need not be sorted, and I do not want to start requiring that. The store therefore ORs `byte` into what the image already holds, so a table that returns to an earlier offset loses nothing. The zeroing loop stays for the same reason, and because bytes no row covers must be 0. With a length of 0 no row is accepted, `byte` stays 0, and the final store is skipped, so the image is not touched. A table with exactly one row per byte gains nothing here, and pays one extra comparison per row.

`Mask` runs for each accepted row and branches on `width >= 8`. For widths 1 to 8, `0xFFu >> (8u - width)` gives the same results without the branch: 3 gives 0x07 and 8 gives 0xFF. It is wrong for a width above 8, so it relies on `Usable` having rejected such a row first. Both image loops call `Usable` before `Mask`. The same order, and the width limit inside `Usable`, still have to be confirmed for any other caller, and the comment on `Mask` should state the condition.

`CheckFieldBits` builds the string `row` at the top of each iteration, although only a failing row uses it. A valid layout therefore formats a number and joins strings for every row, then discards them all. A small lambda that builds the prefix on demand leaves the order of the tests and the message texts alone. The index must now advance at the end of the loop, so that a bad second row still reports "row 1: ".

Tests should pin results, since speed is the only intended difference. Useful cases are a split field with a non-zero old value, a field whose runs all lie past the image, and a field no row names, which must keep its value. An unpack with 64 values and one with 65 cover both sides of the limit. For packing, I would use rows that leave a byte and come back to it, and for the check, a fault in a row other than the first.

@@ -5,12 +5,14 @@
  */
 #include "common/fieldcodec.h"
 
+#include <cstdint>
+
 namespace {
 
 unsigned Mask(unsigned width)
 {
-    // Width 8 or more gives the whole byte; width 3 gives 0x07.
-    return width >= 8 ? 0xFFu : (1u << width) - 1u;
+    // Only for rows Usable accepts, so width is 1 to 8: 8 gives the whole byte, 3 gives 0x07.
+    return 0xFFu >> (8u - width);
 }
 
 bool Usable(const FieldBits& run, std::size_t valueCount)
@@ -42,43 +44,68 @@
     // Zeroing first leaves uncovered bits 0 and lets runs be OR-ed in any order.
     for (std::size_t offset = 0; offset < length; ++offset)
         image[offset] = 0;
+    // Neighbouring rows often fill the same byte, so their bits are gathered in `byte` and stored
+    // once the offset changes.
+    std::size_t current = 0;
+    unsigned byte = 0;
     for (const FieldBits& run : bits) {
         if (run.offset >= length || !Usable(run, valueCount))
             continue;
+        if (run.offset != current) {
+            image[current] = UByte(image[current] | byte);
+            current = run.offset;
+            byte = 0;
+        }
         const unsigned value = static_cast<unsigned>(values[run.field]) >> run.valueBit;
-        image[run.offset] = UByte(image[run.offset] | ((value & Mask(run.width)) << run.shift));
+        byte |= (value & Mask(run.width)) << run.shift;
     }
+    if (byte != 0)
+        image[current] = UByte(image[current] | byte);
 }
 
 void UnpackImage(RowList<FieldBits> bits, const UByte* image, std::size_t length, int* values,
                  std::size_t valueCount)
 {
-    // Clears each named field first so a field's runs can be OR-ed together; a field whose runs
-    // all lie past the image ends at 0.
-    for (const FieldBits& run : bits)
-        if (Usable(run, valueCount))
-            values[run.field] = 0;
+    // Each named field starts from 0 so its runs can be OR-ed together; a field whose runs all lie
+    // past the image ends at 0. Up to 64 fields, `started` marks those already begun; a larger
+    // block is cleared in a walk of its own.
+    const bool tracked = valueCount <= 64;
+    if (!tracked)
+        for (const FieldBits& run : bits)
+            if (Usable(run, valueCount))
+                values[run.field] = 0;
+    std::uint64_t started = 0;
     for (const FieldBits& run : bits) {
-        if (run.offset >= length || !Usable(run, valueCount))
+        if (!Usable(run, valueCount))
             continue;
-        const unsigned part = (unsigned(image[run.offset]) >> run.shift) & Mask(run.width);
-        values[run.field] = static_cast<int>(static_cast<unsigned>(values[run.field]) | (part << run.valueBit));
+        unsigned value = static_cast<unsigned>(values[run.field]);
+        if (tracked) {
+            const std::uint64_t bit = std::uint64_t(1) << run.field;
+            if ((started & bit) == 0)
+                value = 0;
+            started |= bit;
+        }
+        if (run.offset < length)
+            value |= ((unsigned(image[run.offset]) >> run.shift) & Mask(run.width)) << run.valueBit;
+        values[run.field] = static_cast<int>(value);
     }
 }
 
 std::string CheckFieldBits(RowList<FieldBits> bits, std::size_t fieldCount, std::size_t length)
 {
     std::size_t index = 0;
+    // Called for a bad row only, so good rows build no text.
+    const auto row = [&index] { return "row " + std::to_string(index) + ": "; };
     for (const FieldBits& run : bits) {
-        const std::string row = "row " + std::to_string(index++) + ": ";
         if (run.field < 0 || std::size_t(run.field) >= fieldCount)
-            return row + "field " + std::to_string(run.field) + " is not a field of the block";
+            return row() + "field " + std::to_string(run.field) + " is not a field of the block";
         if (run.offset >= length)
-            return row + "byte " + std::to_string(run.offset) + " is past the image";
+            return row() + "byte " + std::to_string(run.offset) + " is past the image";
         if (run.width < 1 || run.shift + run.width > 8)
-            return row + "bits do not fit one byte";
+            return row() + "bits do not fit one byte";
         if (run.valueBit + run.width > 32)
-            return row + "value bits past 32";
+            return row() + "value bits past 32";
+        ++index;
     }
     return std::string();
 }
